Two file-seam test checks can pass for the wrong reason. The write refused after the disk fills also passes if that file never opened, and the check that an existing name refuses a new file passes if new-file mode never works. Make both conclusive.

The last check on the filled disk chains `ops.open(other, QIODevice::Append)` straight into `write("y", 1)` and expects -1. However, `QFile::write()` also returns -1 on a device that is not open, and `open()` never returns null, so a failed open goes straight through. The check on an existing name has a similar hole: it only asks that opening `path` with `WriteOnly | NewOnly` leaves the file closed. That would also hold if `open()` mishandled this combination of modes and refused every name.

For the full disk, I keep the returned file in a variable, require `isOpen()`, and only then compare the write with -1. If the open fails, `QVERIFY2` reports `errorString()`, so the cause is clear. Checking only the error text after the write would be weaker, because it ties the test to a message when the question is whether the write reached an open file. I also close the file and compare its size with 1, the single byte that an earlier successful write leaves there. This pins down that the refused "y" is neither stored nor flushed on close. `QFileInfo` reads the size from the file system, so the file has to be closed first for the figure to be conclusive.

For the new file, the natural control is the same mode on a name that nothing uses. I put the mode in one constant so that both opens are certain to ask for the same thing. The taken name must stay closed and the free name must open. `FileOps::open()` is documented to create the file new under `NewOnly` and to fail if any file or link already has the name, so both expectations follow from its contract.

Suppose the append open fails: today the write gives -1 and the comparison passes, whereas with the new check the test stops at `isOpen()`. Suppose instead that `NewOnly` refuses everything: today `path` stays closed and the test passes, whereas with the control `new file` stays closed too and the test fails. With a working seam, the append file opens, the write gives -1, the size is 1, `path` is refused and `new file` opens. The existing expectations all stay, and only the tests change.

@@ -62,8 +62,14 @@
     QCOMPARE(problem.kind, Problem::Kind::DiskFull);
     const QString disk = QDir::toNativeSeparators(QStorageInfo(dir.path()).rootPath());
     QCOMPARE(problem.text, QStringLiteral("The disk %1 is full.").arg(disk));
-    // A full disk refuses every file from then on.
-    QCOMPARE(ops.open(other, QIODevice::Append)->write("y", 1), -1);
+    // A full disk refuses every file from then on. A file that is not open gives -1 as well, so
+    // the open has to succeed for the -1 to mean a refused write.
+    std::unique_ptr<QFile> refused = ops.open(other, QIODevice::Append);
+    QVERIFY2(refused->isOpen(), qPrintable(refused->errorString()));
+    QCOMPARE(refused->write("y", 1), -1);
+    // Closed, the file still holds only the "x" from before the disk was full.
+    refused.reset();
+    QCOMPARE(QFileInfo(other).size(), 1);
 }
 
 void TestFileOps::otherFailuresAreNotAFullDisk()
@@ -89,8 +95,13 @@
     const Problem problem = ops->writeProblem(path, file.get(), QStringLiteral("Could not write"));
     QCOMPARE(problem.kind, Problem::Kind::LocalFile);
     QCOMPARE(problem.text, QStringLiteral("Could not write"));
-    // A name that exists refuses a new file.
-    QVERIFY(!ops->open(path, QIODevice::WriteOnly | QIODevice::NewOnly)->isOpen());
+    // A name that exists refuses a new file. A free name accepts one in the same mode, so it is
+    // the name that is refused and not the mode.
+    const QIODevice::OpenMode newFile = QIODevice::WriteOnly | QIODevice::NewOnly;
+    QVERIFY(!ops->open(path, newFile)->isOpen());
+    const QString freeName = dir.filePath(QStringLiteral("new file"));
+    std::unique_ptr<QFile> created = ops->open(freeName, newFile);
+    QVERIFY2(created->isOpen(), qPrintable(created->errorString()));
 }
 
 // Needs a small mounted volume and is skipped, with the reason, where none can be had.
